Counting heap allocations today gives a single number. When a benchmark or the soak test reports more allocations than expected, that number does not show whether they are many tiny blocks or a few huge buffers, so finding the cause starts with guesswork.

Please let a user running any of these programs set GOR_ALLOCATION_SIZES to a non-empty value and get, each time a count stops, a summary on stderr: the count, the bytes requested and how the requests spread over size ranges. With the variable unset or empty, the programs must print and return what they do now.

The present code reduces every allocation to a single increment. noteAllocation takes no argument, raises live and, while counting is on, raises counted. The requested size is known at each entry point, because malloc, calloc, realloc, memalign and the sanitizer hook onMalloc all receive it, but it is dropped before the tallies are touched. stopCountingAllocations can therefore only return how many allocations there were.

Two calls show what is lost. If a program calls malloc(100) and calloc(1000, 100) between start and stop, the result is 2. If it makes two 8-byte allocations instead, the result is also 2. The first case moves 100100 bytes and contains one block worth hunting down, while the second is negligible. Nothing in the present code tells them apart.

The benchmarks and the soak test call startCountingAllocations and stopCountingAllocations and use the returned long. Those signatures are declared in the header, so a second result would need a new declaration and changes in every caller. An environment variable avoids that: the same binaries can be asked for more detail without a rebuild. I call it GOR_ALLOCATION_SIZES, which follows the prefix that GOR_ASAN already uses. Any non-empty value turns the summary on, and an unset or empty variable leaves it off.

The next question is what to record. A log entry per allocation would need storage that grows, and growing storage inside malloc means allocating from within the allocator. A fixed array of atomic tallies has no such problem. I use 14 buckets: the first takes requests up to 16 bytes, each following one doubles the limit up to 65536, and the last takes anything larger. A separate tally sums the requested bytes. The array has static storage and is constant-initialized, which matters because malloc can run before any dynamic initialization in this file has happened.

There are two paths that raise counted: noteAllocation, and the tail of realloc, which does it by hand because a resize counts as an allocation made but does not always add a live block. If each path sorted sizes for itself, the two could drift apart. I prefer one helper, noteCounted, which takes the size, returns at once when counting is off, raises counted, and fills the buckets only when the summary was asked for. noteAllocation calls it after raising live, and realloc calls it when the result is non-null. The conditions under which realloc changes live stay exactly as they are.

For realloc the recorded size is the full new size, not the growth. Growing a 2048-byte block to 4096 bytes therefore adds 4096 to the byte total and one entry to the bucket up to 4096. That matches the existing rule that a resize counts as one allocation made, and the old size is not known at that point anyway. The summary says "bytes requested", so it does not pretend to measure memory in use.

For calloc the size is the product of its two arguments. That multiplication can wrap for absurd inputs, but __libc_calloc returns null in that case, and noted ignores the size when the pointer is null. A wrapped product never reaches a tally. A request for zero bytes that yields a non-null pointer lands in the first bucket, so it is still part of the distribution. At the boundaries, 16 bytes belongs to the first bucket, 17 to the second, 65536 to the last bounded one, and 65537 to the open-ended one.

Cost matters too, because the benchmarks probably measure time around the counted section. When counting is off, the work stays at one relaxed load after the live update. When counting is on without the variable, there is one more relaxed load of a bool. Only a run that asked for the summary pays for the bucket search, which takes at most 13 steps, and for two more atomic additions. I read the variable in startCountingAllocations and not on each allocation, so the hot path never touches the environment.

Start has to reset the new tallies along with counted, before counting is switched on, for the reason the existing comment gives: earlier rounds must not leak into the result. Stop switches counting off first, then reads the count, and only then prints, so anything the printing might allocate cannot be counted. I clear the summary flag with exchange as I read it, so a second stop without a new start does not print the same summary again. The value returned is the one printed as the count.

With several threads, an allocation that saw counting as true may still be updating its tallies while stop reads them. That is already possible for counted, and it means the buckets can differ from the count by such an allocation. Stopping the other threads to prevent it would be out of proportion for a diagnostic, so I state it in the comment on the report. Once the other threads are quiet, the bucket figures add up to the count.

Reading the environment requires stdlib.h, which also declares malloc and its relatives. glibc marks those declarations as non-throwing, while the definitions here carry no such marking. GCC and clang accept that difference when the earlier declaration comes from a system header, so the definitions need no change, but it is the first thing to confirm in a build with each compiler. stdio.h supplies fprintf, and the formats use only integers.

A test should run the first example in a child process with the variable set, with no other allocations in the counted section. It should expect a return value of 2 and, on stderr, a total of 100100 bytes, one entry up to 128 bytes and one over 65536 bytes; empty ranges are skipped. With the variable unset or empty, the same program should return 2 and print no summary. A second round after a fresh start should show only its own allocations, and a realloc should appear under its new size.

@@ -5,10 +5,16 @@
  * initialization. Otherwise this file defines malloc, calloc, realloc, free and the aligned
  * variants itself, forwarding each to glibc's __libc_ entry points. Relaxed ordering keeps each
  * tally exact but orders nothing else.
+ *
+ * If the environment variable GOR_ALLOCATION_SIZES is set and not empty when counting starts, the
+ * counted allocations are also sorted by requested size, and a summary goes to stderr when
+ * counting stops.
  */
 #include "tools/recorder/allocations.h"
 
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 
@@ -24,11 +30,33 @@
 static std::atomic<bool> counting{false};
 static std::atomic<long> counted{0}, live{0};
 
-static void noteAllocation()
+// Counted allocations by requested size, kept only while sizing is on. Bucket i takes sizes up to
+// smallestBucket << i that fit no earlier bucket; the last one takes everything larger.
+static const int sizeBuckets = 14;
+static const size_t smallestBucket = 16;
+static std::atomic<bool> sizing{false};
+static std::atomic<long> countedBySize[sizeBuckets]{};
+static std::atomic<size_t> countedBytes{0};
+
+// Adds an allocation of n bytes to the counted tallies if counting is on.
+static void noteCounted(size_t n)
+{
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    counted.fetch_add(1, std::memory_order_relaxed);
+    if (!sizing.load(std::memory_order_relaxed))
+        return;
+    int bucket = 0;
+    while (bucket < sizeBuckets - 1 && n > (smallestBucket << bucket))
+        ++bucket;
+    countedBySize[bucket].fetch_add(1, std::memory_order_relaxed);
+    countedBytes.fetch_add(n, std::memory_order_relaxed);
+}
+
+static void noteAllocation(size_t n)
 {
     live.fetch_add(1, std::memory_order_relaxed);
-    if (counting.load(std::memory_order_relaxed))
-        counted.fetch_add(1, std::memory_order_relaxed);
+    noteCounted(n);
 }
 
 static void noteFree()
@@ -41,7 +69,7 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(
     void (*onMalloc)(const volatile void *, size_t), void (*onFree)(const volatile void *));
 
-static void onMalloc(const volatile void *, size_t) { noteAllocation(); }
+static void onMalloc(const volatile void *, size_t n) { noteAllocation(n); }
 static void onFree(const volatile void *) { noteFree(); }
 // Initializing a static with the call registers the hooks before main runs.
 static const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
@@ -53,15 +81,16 @@
 extern "C" void *__libc_memalign(size_t, size_t);
 
 // A null result from a failed allocation is not counted.
-static void *noted(void *p)
+static void *noted(void *p, size_t n)
 {
     if (p)
-        noteAllocation();
+        noteAllocation(n);
     return p;
 }
 
-extern "C" void *malloc(size_t n) { return noted(__libc_malloc(n)); }
-extern "C" void *calloc(size_t n, size_t size) { return noted(__libc_calloc(n, size)); }
+extern "C" void *malloc(size_t n) { return noted(__libc_malloc(n), n); }
+// The product can only wrap when __libc_calloc fails, and then noted ignores it.
+extern "C" void *calloc(size_t n, size_t size) { return noted(__libc_calloc(n, size), n * size); }
 
 // A resize counts as one allocation made; a block moved or resized in place stays one
 // live block.
@@ -74,14 +103,15 @@
         live.fetch_add(1, std::memory_order_relaxed);
     else if (old && !p && n == 0)
         noteFree();
-    if (p && counting.load(std::memory_order_relaxed))
-        counted.fetch_add(1, std::memory_order_relaxed);
+    // The whole new size is noted, not the growth.
+    if (p)
+        noteCounted(n);
     return p;
 }
 
 extern "C" void *memalign(size_t alignment, size_t n)
 {
-    return noted(__libc_memalign(alignment, n));
+    return noted(__libc_memalign(alignment, n), n);
 }
 
 extern "C" void *aligned_alloc(size_t alignment, size_t n)
@@ -115,13 +145,39 @@
 #endif
     // Reset before counting is switched on, so earlier rounds do not add to the result.
     counted = 0;
+    countedBytes = 0;
+    for (std::atomic<long> &bucket : countedBySize)
+        bucket = 0;
+    const char *wanted = getenv("GOR_ALLOCATION_SIZES");
+    sizing = wanted && *wanted;
     counting = true;
+}
+
+// Writes the count, the bytes requested and the non-empty size buckets to stderr. An allocation
+// that another thread is still noting may be missing from some of the figures.
+static void reportSizes(long made)
+{
+    fprintf(stderr, "allocations counted: %ld, %zu bytes requested\n", made, countedBytes.load());
+    for (int i = 0; i < sizeBuckets; ++i)
+    {
+        const long n = countedBySize[i];
+        if (n == 0)
+            continue;
+        if (i < sizeBuckets - 1)
+            fprintf(stderr, "  up to %zu bytes: %ld\n", smallestBucket << i, n);
+        else
+            fprintf(stderr, "  over %zu bytes: %ld\n", smallestBucket << (i - 1), n);
+    }
 }
 
 long stopCountingAllocations()
 {
     counting = false;
-    return counted;
+    const long made = counted;
+    // Switching sizing off here keeps a second stop from repeating the report.
+    if (sizing.exchange(false))
+        reportSizes(made);
+    return made;
 }
 
 long liveAllocations()
